Some of what Get Mail tells about an answer it does not take is untrue or too thin to act on. An answer that cannot be kept yet is reported as "both were kept" and then as not kept. A file assigned to several users, or to none, is described as if it had one user. An answer whose worksheet is not picked is reported without its file name, and a missing path is reported without saying where it belongs. In these cases the text should be true and say what to do next. Which answers are taken must not change.

Everything here concerns text the administrator reads after a collection, and none of the decisions behind it. The function takeAttachment decides whether an attachment is taken, set aside, left open or left on the server, and each negative outcome carries a sentence. In five cases that sentence is wrong or leaves out what the administrator needs. I want to mend those sentences and leave every condition, and every call to leave, fail and holdOpen, where it is.

The clearest fault is a contradiction. When the order of an answer against the file held is unknown, placeAgainstHeld builds its reason from kUnorderedKeptText, which ends in "both were kept". The open branch then tries to keep the answer. If the result is Kept::Full, it passes that same reason through notKeptYet, whose text says that the answer is not kept beside its user file yet. So a single entry claims both that the answer was kept and that it was not.

For example, take Sales.xlsx mailed at 2025-03-01 09:15 while the file held was mailed at 2025-03-01 09:15 too, with nothing else to decide. Today the full case reads "Sales.xlsx and the user file held cannot be put in order (mailed at 2025-03-01 09:15 against mailed at 2025-03-01 09:15); both were kept; it is not kept beside Sales.xlsx yet" and so on. With the new wording, the first part becomes "Sales.xlsx cannot be put in order with the user file held (mailed at 2025-03-01 09:15 against mailed at 2025-03-01 09:15)". The notice about the bound follows directly, and its "it" now clearly refers to the attachment.

When there is room, the existing sentence is correct, so it stays word for word. That means two wordings over the same three values: the name, the time of the answer and the time of the file held. The last of these needs the small lookup in taken, because a file known as the one the cut wrote is described from its TakenVersion. I move that lookup into a helper which takes the wording as an argument, so both sentences describe the versions in the same way. Cutting the ending off the finished string would be shorter, but it would break as soon as someone rephrased the constant.

The open branch is also reached when needsWord is set, for an unstamped file, one of an earlier cut, or one on a path with no recorded cut. Those reasons make no claim about keeping, so they go on to notKeptYet unchanged. When needsWord is empty, the branch can only be reached because placeAgainstHeld answered Place::Open, and that function is called only when held has a value. Reading held->facts in that case is therefore safe. In the needsWord case held may be empty, so the new code must not touch it there.

The moment at which the wording is built matters as well. keepVersion receives versions by reference and may change them while it looks for room, and taken was constructed from those versions. I have not confirmed whether TakenVersions copies what it needs, so I build the alternative reason before keepVersion runs. This costs one formatted string per open answer, which is nothing beside reading a workbook, and it avoids relying on how that class stores its data.

The second group is about senders. When the sender is not an assigned user, the present code has two outcomes. With no users at all it says that the file "was not sent from the address of the user it is assigned to", although there is no such user. With any other number it joins the names with " or " and puts them into kForwardText, which is written for one person. For Ann and Bob this gives "ask Ann or Bob to send it herself". The new helper distinguishes none, one and several. One user keeps kForwardText exactly. Several users give "was not sent from the address of any user it is assigned to, Ann or Bob: ask one of them to send it".

For the empty list I say that no user with a mail address is assigned to the user file, and ask for one to be assigned. Collection.h describes the list as the users the file is assigned to, so empty probably means that nobody is assigned. Mentioning the mail address keeps the sentence true even if users without one are dropped from the list. The check on keptAlready comes before this text and is not affected, so a copy of a kept version is still free to leave the server.

The third group lacks a name or a place. For an unpicked sheet the reason is only "Costs is not picked for a user file: tick it in Build Budget and collect again", which does not say which attachment is waiting. I wrap the existing sentence so that it reads "Sales.xlsx waits on the mail server because its worksheet Costs is not picked for a user file: tick it in Build Budget and collect again". The missing path message names the user file and stops there. The Target also holds the worksheet and the master file, so the message can add both and ask for a path. Its first sentence stays as it is.

I keep the new texts in this file, in an unnamed namespace. They serve cases that arise only here, and the constants in Collection.h stay available to the other parts of the collection. Those with more than one place are filled with the multi-argument form of arg, which inserts its values in one pass, so an attachment name containing a percent sign and a digit cannot disturb the other places. One effect is noticeable: CollectedMessages compares a kept message's reasons with those reported before, so a message already waiting for a reworded reason is probably listed in full once more, and then only counted again.

The strings stored with the versions need care, because setAsideByChoice recognises kNotChosenText by exact comparison. I leave both that text and the "not newer than the file held" note alone, since they are written into facts that outlive the collection. The new wording for an unknown order goes only to holdOpen, and does not enter facts.setAside.

Tests should pin the sentences by case. An answer of unknown order that meets a full store should not contain "both were kept", while one that finds room still should. Assignments to no user, one user and two users should give three different sentences, with the single-user one unchanged. An unpicked worksheet should yield a reason containing both the attachment and the worksheet, and an empty path should name the user file, worksheet and master file and still stop the run.

@@ -23,6 +23,50 @@
 
 namespace mail::collecting {
 
+namespace {
+
+// What is told of an answer not taken in the cases that the texts of Collection.h do not fit.
+
+// An attachment whose user file has no user who could send it: %1 the attachment.
+const QString kUnassignedText = QStringLiteral(
+    "%1 cannot be taken, for no user with a mail address is assigned to its user file: assign one and "
+    "collect again");
+// kForwardText for a user file of several users: %1 the attachment, %2 the users.
+const QString kForwardSeveralText = QStringLiteral(
+    "%1 was not sent from the address of any user it is assigned to, %2: ask one of them to send it");
+// An answer whose worksheet is not picked: %1 the attachment, %2 kNotPickedText for the worksheet.
+const QString kNotPickedAnswerText =
+    QStringLiteral("%1 waits on the mail server because its worksheet %2");
+// kUnorderedKeptText for an answer that the versions kept cannot hold yet, which was not kept: the
+// same places; what notKeptYet says follows it.
+const QString kUnorderedText =
+    QStringLiteral("%1 cannot be put in order with the user file held (%2 against %3)");
+// A user file without a path, which ends the run: %1 the user file, %2 its worksheet, %3 the master
+// file.
+const QString kPathMissingText = QStringLiteral(
+    "Path information for [%1] is missing. It is the user file of the worksheet [%2] of [%3]: give it a "
+    "path and collect again.");
+
+// Why an attachment sent by none of the users its user file is assigned to is not taken.
+QString notFromUserText(const QString& name, const QStringList& users) {
+    if (users.isEmpty())
+        return kUnassignedText.arg(name);
+    if (users.size() == 1)
+        return kForwardText.arg(name, users.first());
+    return kForwardSeveralText.arg(name, users.join(QStringLiteral(" or ")));
+}
+
+// An order that cannot be established, in words: text is kUnorderedKeptText or kUnorderedText.
+QString unorderedText(const QString& text, const QString& name, const workbooks::VersionFacts& answer,
+                      const workbooks::VersionFacts& held, const workbooks::TakenVersions& taken) {
+    const workbooks::TakenVersion* heldKnown = taken.find(held.digest);
+    const QString heldTime = heldKnown && heldKnown->asCut ? workbooks::VersionTimeText(*heldKnown)
+                                                           : workbooks::VersionTimeText(held);
+    return text.arg(name, workbooks::VersionTimeText(answer), heldTime);
+}
+
+} // namespace
+
 std::optional<Held> heldFile(const QString& path, const workbooks::TakenVersions& taken,
                              const workbooks::AnswerVersions& versions, bool shown) {
     QFile file(path);
@@ -101,13 +145,9 @@
     if (order.verdict == Verdict::NotNewer)
         return {Place::NotNewer, QStringLiteral("not newer than the file held: ") + order.rule,
                 kNotNewerText.arg(name, order.rule), order.certain};
-    const workbooks::TakenVersion* heldKnown = taken.find(held.digest);
-    const QString heldTime = heldKnown && heldKnown->asCut ? workbooks::VersionTimeText(*heldKnown)
-                                                           : workbooks::VersionTimeText(held);
     // Not asked here, one box per answer: every answer left open is offered in one list once all
     // messages were read, and again at each collection until it is decided.
-    return {
-        Place::Open, kUnorderedKeptText.arg(name, workbooks::VersionTimeText(answer), heldTime), {}, false};
+    return {Place::Open, unorderedText(kUnorderedKeptText, name, answer, held, taken), {}, false};
 }
 
 void Collection::takeAttachment(const ReceivedMessage& message, const ReceivedAttachment& attachment,
@@ -137,15 +177,14 @@
             notNewer_ << answer.who + QStringLiteral(": ") + kNotNewerText.arg(name, kKeptCopyText);
             return;
         }
-        leave(answer.number, answer.who, answer.id,
-              assigned.users.isEmpty() ? kNotFromUserText.arg(name)
-                                       : kForwardText.arg(name, assigned.users.join(QStringLiteral(" or "))));
+        leave(answer.number, answer.who, answer.id, notFromUserText(name, assigned.users));
         return;
     }
     // A sheet unticked since its cut is not merged: its answer waits on the server, never replacing
     // the user file unseen.
     if (!picked(*target)) {
-        leave(answer.number, answer.who, answer.id, kNotPickedText.arg(target->worksheet));
+        leave(answer.number, answer.who, answer.id,
+              kNotPickedAnswerText.arg(name, kNotPickedText.arg(target->worksheet)));
         return;
     }
     if (!check.refusal.isEmpty()) {
@@ -154,7 +193,7 @@
     }
     if (target->path.trimmed().isEmpty()) {
         reads.end();
-        fail(QStringLiteral("Path information for [") + target->userFile + QStringLiteral("] is missing."));
+        fail(kPathMissingText.arg(target->userFile, target->worksheet, target->masterFile));
         stopped_ = true;
         return;
     }
@@ -214,13 +253,18 @@
     }
     // Open: kept, and offered in the list; one the versions kept cannot hold yet is offered too.
     if (place == Place::Open) {
+        // Why it is open, should the versions kept not hold it: never that both were kept. Worded
+        // before they make room. Where no word is needed its order left it open, so a file is held.
+        const QString whyUnkept = needsWord.isEmpty()
+                                      ? unorderedText(kUnorderedText, name, facts, held->facts, taken)
+                                      : needsWord;
         const std::optional<workbooks::AnswerVersions::Kept> kept =
             keepVersion(versions, *target, attachment.data, facts, answer, name, room);
         if (!kept)
             return;
         const bool full = *kept == workbooks::AnswerVersions::Kept::Full;
         holdOpen(*target, held ? held->facts : workbooks::VersionFacts{}, facts, answer, attachment.name,
-                 cutId, laterCut, notBefore, full ? notKeptYet(setAside, *target) : setAside,
+                 cutId, laterCut, notBefore, full ? notKeptYet(whyUnkept, *target) : setAside,
                  full ? attachment.data : QByteArray());
         return;
     }
